FieldProbe accepts its target field as correctly loaded whenever the game object name reads "Other", even if the reference landed on a different script there, and it treats any native object as a script component. Count target as built only for a FieldTarget component on "Other", so wrongly resolved references are reported reliably.

The target row in Awake tests the reference for null and then compares the result of GameObjectNameOf with "Other". That helper casts the cached native pointer straight down to MonoBehaviour, and its own comment admits that the cast is unchecked. The check therefore assumes part of what it should establish. If loading binds the field to the wrong object, the row can either accept it or read memory through a type that the object does not have.

Two wrong references show this. If target holds a different script component on the game object "Other", the name matches and the row is true today; with the class compared, it becomes false. If target holds the game object "Other" itself, the present code calls GetGameObjectPtr on something that is not a component, which is undefined behaviour. The new code sees that the native object does not derive from class ID 114, MonoBehaviour::kClassID, and answers false before any cast. The loader probably refuses some mismatches of this kind, but a probe that exists to check loading should not depend on that.

I replace the name helper with a predicate that answers the whole question, because a name alone cannot say which component was found. IsDerivedFromClassID works on the plain Object pointer, so it can run before the cast. After the cast, GetClass is compared with the class that FieldTarget::kScriptTypeName resolves to. Testing only the native class would make the cast safe, but it would still accept any other script on "Other". I compare for equality because the reference is meant to name a FieldTarget itself.

A null target, a missing native object and a component without a game object still make the row false, and a FieldTarget on "Other" still makes it true. The null test moves into the predicate, so the row becomes a single call. A test should pin down the correct reference, a different script on "Other", and a FieldTarget on a game object with another name.

@@ -38,14 +38,19 @@
     return string != nullptr && text == expected;
 }
 
-// The game object name of the script component `object` belongs to.
-std::string GameObjectNameOf(covane::Object* object)
-{
-    // The cast down to MonoBehaviour is unchecked, so the object must be a script component. A
-    // missing native or game object gives an empty name, which cannot equal the "Other" that Awake
-    // looks for.
-    auto* native = static_cast<::MonoBehaviour*>(static_cast<::Object*>(ScriptingObjectGetCachedPtr(object)));
-    return native != nullptr && native->GetGameObjectPtr() != nullptr ? native->GetGameObjectPtr()->GetName() : "";
+// True for a FieldTarget script component whose game object is named "Other".
+bool TargetAsBuilt(covane::Object* object)
+{
+    auto* native = object != nullptr ? static_cast<::Object*>(ScriptingObjectGetCachedPtr(object)) : nullptr;
+    // The cast down to MonoBehaviour is unchecked, so the native class is tested before it.
+    if (native == nullptr || !native->IsDerivedFromClassID(::MonoBehaviour::kClassID))
+        return false;
+    auto* behaviour = static_cast<::MonoBehaviour*>(native);
+    // Another script on the same game object has the right name but is still the wrong reference.
+    if (behaviour->GetClass() != covane::ClassFromFullName(FieldTarget::kScriptTypeName))
+        return false;
+    auto* gameObject = behaviour->GetGameObjectPtr();
+    return gameObject != nullptr && std::strcmp(gameObject->GetName(), "Other") == 0;
 }
 
 bool SamplesAsBuilt(covane::Array* samples)
@@ -112,7 +117,7 @@
     } checks[] = {
         {"count", count == 3},
         {"label", TextIs(label, "abc")},
-        {"target", target != nullptr && GameObjectNameOf(target) == "Other"},
+        {"target", TargetAsBuilt(target)},
         {"ratio", ratio == 0.5f},
         {"flag", flag},
         {"big", big == -7},
